The widget benchmarks time pointer routing, relayout after a resize and a console frame with new log lines, but nothing times a window being moved across the screen. Each step of such a move shifts the window's whole subtree and makes the screen layer redraw, so a slowdown there would go unnoticed. Please add a measurement of one frame in which the developer console's window moves, once over the bare desktop and once with four other windows behind it. The results appear beside the existing ones, and the existing console benchmark keeps its name and its measured work.

The header of this benchmark file promises three figures: routing a pointer move, laying out formula-placed widgets after a resize, and a console frame with 20 new log lines. Only the last one draws anything, and its window is created at (10, 10) with size 400 x 200, and its timed loop only logs the 20 lines, renders the console and updates the screen layer. So no figure covers a frame in which drawn widgets change place.

That is a real gap, because moving a window is work of a different kind. CWidget::Move on a CWindowWidget carries along its title bar, two buttons and client area, which the window owns as children, plus whatever the owner put into the client area. The sprites involved then have new places, and CSpriteLayer is described as erasing a changed sprite together with those in front that lie over it, then redrawing from back to front. A regression in either half would not show in the console benchmark, where the sprites stay put and only the text changes.

The obstacle to adding such a case is the setup. BM_ConsoleFrameWithTwentyNewLines opens the dummy video driver, sets an 800 x 600 mode, brings up the engine fixture, installs the SDL factory and binds the screen buffer, all inline. It then undoes this in a careful order: the inner block ends, which destroys the desktop, then the engine goes, then Gfx forgets the screen, then the buffer is deleted, and SDL_Quit comes last. Copying that into a second benchmark would leave two versions of an order that is easy to break, so I move it into one helper, RunOnDummyScreen, which takes the benchmark's body as a callable.

I considered a guard object whose constructor and destructor do the same work. It would be correct too, provided the desktop is declared after it. The callable fits this code better, though, because the existing function already has an inner block whose only purpose is to end the desktop's life before the engine's. That block becomes the lambda body unchanged, and the rule is visible in the shape of the code: whatever the body creates as a local is gone when the call returns. A benchmark::Fixture class would also work, but it would put the class name in front of the reported benchmark name, and anyone filtering for the exact current name would lose the result.

The order inside the helper stays exactly what the console benchmark does now. The timed loop of that benchmark is also untouched; it merely runs inside a lambda that captures state by reference. Setup and teardown stay outside the loop, so they remain untimed, as they are today.

The new benchmark, BM_MoveConsoleWindowFrame, drives the window with Move rather than with synthetic pointer events. Going through a press on the title bar would bring in the button's click handling and the drag tracker, whose exact conditions I would have to check, and a press that failed to start a drag would quietly time a frame in which nothing happens. The title bar's drag handler receives dx and dy, so it probably ends in the same Move call. Routing already has its own benchmark, which makes leaving it out here a clean separation.

Each iteration moves the window by 8 pixels in both directions and reverses the sign for the next one. Starting from (10, 10), the first frame puts it at (18, 18) and the second brings it back to (10, 10). At both places the 400 x 200 window lies well inside the 800 x 600 desktop, so the desktop has no reason to shift it, and the benchmark can run for any number of iterations without drifting into an edge. After the move the loop calls Render with the same input line and then updates the screen layer, which mirrors one pass of the console's task and the graphics task.

The argument is the number of windows behind the moving one. With 0 it moves over the bare desktop. With 4 the others stand at (30, 30), (50, 50), (70, 70) and (90, 90), each 400 x 200, so even the last one overlaps the moving window at (10, 10) by 320 x 120 pixels. Since the layer is meant to erase the changed sprite and those in front of it, windows behind should add little. Comparing the two figures makes it noticeable if that stops being true.

For that comparison the moving window really has to be in front. I don't want to depend on whether a newly created sibling lands first or last in its parent's list, so the benchmark calls BringToFront once before the loop. It also renders the console and updates the layer once beforehand, so that the first full drawing of the scene is not charged to the first timed frame.

With the present code, a filter on BM_MoveConsoleWindowFrame matches nothing. With the new code it yields two results, with the suffixes /0 and /4, in microseconds like the console figure. BM_ConsoleFrameWithTwentyNewLines is still registered under the same name and unit, so anything that compares it over time keeps working. The header comment has to mention the fourth measurement, because its list would otherwise be incomplete.

I would not assert timings, since they depend on the machine. What is worth pinning down is that both argument values run to completion and that the console benchmark still runs after or before them in the same process. That exercises the shared teardown followed by a fresh SDL_Init, which is exactly where a wrong order would show.

@@ -1,6 +1,7 @@
 // Cost of the widget tree's per-event and per-resize work: routing one pointer move through
 // a tree of 100 widgets, laying out 100 formula-placed widgets again after their parent's
-// size changed, and one frame of the developer console with 20 new log lines.
+// size changed, one frame of the developer console with 20 new log lines, and one frame in
+// which the console's window moves over the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,25 @@
 using tolm::types::rect;
 using tolm::ui::CMouseEvent;
 using tolm::ui::CWidget;
+
+// Runs the body with the engine up and an 800 x 600 screen under the dummy driver. The body
+// keeps its desktop as a local, so that the widgets go before the engine does; the screen
+// buffer and SDL go after it.
+template <class Body>
+void RunOnDummyScreen(const Body& body) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SDL_Init(SDL_INIT_VIDEO);
+    SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE);
+    std::optional<tolm::test::CEngineFixture> engine{std::in_place};
+    tolm::Gfx::SetFactory(new tolm::CGfxFactorySDL);
+    auto screen = std::make_unique<tolm::CScreenBufferSDL>(SDL_GetVideoSurface());
+    tolm::Gfx::SetScreen(screen.get());
+    body();
+    engine.reset();
+    tolm::Gfx::SetScreen(nullptr);
+    screen.reset();
+    SDL_Quit();
+}
 
 // Ten panels of nine children each under one root: 100 widgets. One point lies only in the
 // last panel's last child, so the move tests every panel and child before it; the other
@@ -68,14 +88,7 @@
 // reach the log; the console composes its text once and the screen layer redraws what
 // changed, as the console's task and the graphics task do in one pass.
 void BM_ConsoleFrameWithTwentyNewLines(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_Init(SDL_INIT_VIDEO);
-    SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE);
-    std::optional<tolm::test::CEngineFixture> engine{std::in_place};
-    tolm::Gfx::SetFactory(new tolm::CGfxFactorySDL);
-    auto screen = std::make_unique<tolm::CScreenBufferSDL>(SDL_GetVideoSurface());
-    tolm::Gfx::SetScreen(screen.get());
-    {
+    RunOnDummyScreen([&] {
         tolm::ui::CDesktopWidget desktop(rect(0, 0, 800, 600));
         auto* window = new tolm::ui::CWindowWidget(&desktop, rect(10, 10, 400, 200), false,
                                                    "Dev-tool", "data/gui/background.png");
@@ -87,13 +100,36 @@
             console->Render("a = 5", 5);
             tolm::ScreenLayer().Update();
         }
-    }
-    engine.reset();
-    tolm::Gfx::SetScreen(nullptr);
-    screen.reset();
-    SDL_Quit();
+    });
 }
 BENCHMARK(BM_ConsoleFrameWithTwentyNewLines)->Unit(benchmark::kMicrosecond);
+
+// The console window moves by a few pixels and the screen layer redraws what that changed.
+// The argument is the number of windows behind it, all overlapping it.
+void BM_MoveConsoleWindowFrame(benchmark::State& state) {
+    RunOnDummyScreen([&] {
+        tolm::ui::CDesktopWidget desktop(rect(0, 0, 800, 600));
+        for (int i = 0; i < state.range(0); ++i) {
+            new tolm::ui::CWindowWidget(&desktop, rect(30 + i * 20, 30 + i * 20, 400, 200), false,
+                                        "Behind", "data/gui/background.png");
+        }
+        auto* window = new tolm::ui::CWindowWidget(&desktop, rect(10, 10, 400, 200), false,
+                                                   "Dev-tool", "data/gui/background.png");
+        auto* console = new tolm::CConsoleWidget(window->GetClientArea(), "Dev-tool: console");
+        window->BringToFront();
+        console->Render("a = 5", 5);
+        tolm::ScreenLayer().Update();
+        // There and back again, so that the window never reaches an edge of the desktop.
+        int step = 8;
+        for (auto _ : state) {
+            window->Move(step, step);
+            step = -step;
+            console->Render("a = 5", 5);
+            tolm::ScreenLayer().Update();
+        }
+    });
+}
+BENCHMARK(BM_MoveConsoleWindowFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
